On Windows the tests' shell commands run only with an sh that is on the PATH, so a machine that keeps its shell elsewhere can't run them. Let KOZOR_TEST_SHELL give the path of the shell, spaces included. Without it the choice stays as now.

RunCommand starts its script with a fixed program: `Z:\bin\sh` under Wine and plain `sh` otherwise. CreateProcessW has to find that plain name by its own search, so an sh outside the PATH isn't found. Start then returns false, and the result keeps its initial status of -1 with empty output. Nothing in that result says that the shell is what is missing. HaveProgram probably reports every program as absent in that case, so tests that ask it first skip without a hint of the cause.

Changing the PATH for the test run would help, but a directory of Unix tools can also hide Windows programs of the same name. An environment variable that affects only the choice of shell is narrower. I prefer it to probing usual install folders, which would be guesswork. The choice goes into a small helper that returns the start of the command line, and RunCommand keeps appending the script's path to it. The variable applies under Wine too, where its value has to be a path that Wine understands.

The value may contain spaces, so the helper puts it in quotes, and it turns slashes into backslashes. With `KOZOR_TEST_SHELL=C:/Unix Tools/bin/sh.exe` and a script at `C:/t/command.sh`, the command line today is `sh C:/t/command.sh`, because the variable is ignored. It becomes `"C:\Unix Tools\bin\sh.exe" C:/t/command.sh`. With the variable unset it is still `sh C:/t/command.sh`, and under Wine it still begins with `Z:\bin\sh `. An empty value counts as unset, since an empty pair of quotes names no program.

A path that leads to no program makes Start fail, which gives the same -1 as a missing sh does today. The comment at the top says where the shell comes from, so it has to mention the variable. A test could set the variable to a shell in a folder with a space in its name and check that `echo` gives status 0 and its text, then remove the variable and expect the same.

@@ -1,5 +1,6 @@
 // Host.cpp - see ../Host.h.  The Windows implementation.  Shell commands are run by sh: under Wine
-// by the host's /bin/sh, on Windows by one on the PATH.
+// by the host's /bin/sh, on Windows by one on the PATH.  KOZOR_TEST_SHELL may give the path of
+// another one to use instead.
 #include "tests/support/Host.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return true;
+}
+
+// The start of a command line for the shell, up to its first argument.  The path that is given may
+// have spaces in it, so it is quoted.
+std::wstring ShellStart() {
+  const char* const given = std::getenv("KOZOR_TEST_SHELL");
+  if (given != nullptr && *given != '\0') {
+    return L"\"" + fs::path(given).make_preferred().native() + L"\" ";
+  }
+  return UnderWine() ? L"Z:\\bin\\sh " : L"sh ";
 }
 
 std::string ReadText(const fs::path& path) {
@@ -156,7 +167,7 @@
            << "\n}) > written 2>&1 < /dev/null\n"
            << "echo $? > new && cp written output && mv new status\n";
   }
-  const std::wstring shell = UnderWine() ? L"Z:\\bin\\sh " : L"sh ";
+  const std::wstring shell = ShellStart();
   CommandResult result{-1, {}};
   if (Start(shell + fs::path(there + "/command.sh").native())) {
     constexpr DWORD kWaitMilliseconds = 5;
